When a refused save leaves something behind in the scratch folder, `expectRefused` fails by printing both folder snapshots in full, including the bytes of the files in them. With a wave file in the scratch folder, the one path that matters is buried in that output.

The failure should say which paths were added, removed or changed. For a changed path it should also give the old and new size and where the contents first differ, without printing the contents. What counts as a failure must stay exactly as it is.

`expectRefused` checks that a refused save leaves the disk alone by comparing two `Tree` values with `EXPECT_EQ(support::treeOf(scratch()), before)`. A `Tree` is an ordered map from relative path to contents, and for a regular file `add` stores everything `readFile` returns. The comparison itself is right. The weakness is what a failure prints, because googletest prints both operands, and here each operand is the recorded state of a whole folder.

That output is hard to use in two ways. Strings are printed in full with unprintable bytes escaped, so a single wave file can fill the screen, and one of the save tests does build an audio part on a file of 100000 bytes. Googletest also cuts off a long container after a fixed number of elements, so in a large tree the differing entry may not be printed at all. The person reading the failure wants to know which path the library touched, and that is exactly what has to be searched for by hand.

I keep the equality of the two trees as the condition and change only the message. The second snapshot goes into a local `after`, the check becomes `EXPECT_TRUE(after == before)`, and a description of the differences is streamed behind it. It would also be possible to build the description first and expect it to be empty, but then the strictness of the check would depend on the code that writes the text. With map equality as the condition, a mistake in the description can only spoil a message and cannot let a bad save pass. The streamed part is evaluated only on failure, so a passing test does no extra work beyond the comparison it already does.

Another candidate is gmock's `ContainerEq`, since the test support already includes gmock. It reports unexpected and missing elements, but it prints each of them as a whole pair, contents included. For a changed wave file that would still print both versions of the bytes. The useful facts about a changed file are its path, its two sizes and the first offset at which the contents differ, so a small function in the unnamed namespace fits better. It needs no declaration in the header, and `expectRefused` can still reach it through `support::` because it is in the same source file.

Suppose the snapshot before the save has `waves/take.wav` with the contents `RIFF`, and afterwards the file holds only `RI`. Today the failure prints every entry of both maps, up to googletest's limit, and the reader has to spot the shorter string. With the new message the relevant line is `changed waves/take.wav: 4 bytes became 2, first difference at offset 2`. If the save instead leaves an empty folder `user/x` behind, the message has the line `added user/x/`, with the trailing slash that `add` gives to folders.

The truncated file is the case that needs care. The form of `std::mismatch` that takes only one end for the second range would read past the shorter string, so I pass both ends. The result is then the shorter size when one content is a prefix of the other, which is a sensible offset to report. The function is called only for contents that differ, so it never has to describe equal strings. `std::mismatch` also calls for including `<algorithm>` directly.

Other kinds of change follow from how the snapshot is keyed. A renamed file appears as one removed path and one added path. A file replaced by a folder of the same name does too, because the folder's key ends with a slash. For a link the recorded contents are the text `link to` and its target, so a link that is pointed elsewhere counts as changed, and the sizes and offset refer to that text. That is less direct than showing both targets, but the path is still named, and I do not think it justifies a special case.

The comparison of the user clip IDs keeps `EXPECT_EQ`, since a list of identifiers is short and worth printing. The existing refusal tests should pass exactly as before, because the condition is the same. If the message itself is to be pinned down, a test should cover an added, a removed and a changed path, and a truncated file whose reported offset equals its new size. The comment at the top of the file describes `expectRefused`, so it should mention what a failure reports.

@@ -3,9 +3,12 @@
  * to contents, and support::save wraps the library's save in a SaveResult. SaveTest adds checks on
  * top: its save expects success and returns both documents with the clip ID masked. Its
  * expectRefused snapshots the scratch tree and the user clip IDs before a refused save and
- * compares them afterwards.
+ * compares them afterwards; when the tree differs, the failure names the paths that were added,
+ * removed or changed and leaves out the contents.
  */
 #include "support/saving.h"
+
+#include <algorithm>
 
 namespace support {
 namespace {
@@ -16,6 +19,16 @@
     // one because a std::string cannot be built from a std::u8string directly.
     const std::u8string text = path.generic_u8string();
     return {text.begin(), text.end()};
+}
+
+// Tells how two different contents differ, without quoting them.
+std::string contentChange(const std::string& before, const std::string& after)
+{
+    // Given both ends, std::mismatch stops where the shorter text does, so the offset for contents
+    // that were only cut off or appended to is the shorter size.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(at - before.begin());
 }
 
 void add(Tree& tree, const Path& folder, const std::filesystem::directory_entry& entry)
@@ -30,6 +43,26 @@
     } else {
         tree.emplace(name, readFile(entry.path()));
     }
+}
+
+// One line for each path at which the snapshots differ; empty when they are equal.
+std::string changesBetween(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != contents) {
+            changes += "changed " + name + ": " + contentChange(contents, found->second) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -144,7 +177,10 @@
     const auto [saved, actual] = support::save(clip, name);
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(actual, code);
-    EXPECT_EQ(support::treeOf(scratch()), before);
+    const support::Tree after = support::treeOf(scratch());
+    // EXPECT_EQ would print the bytes of the files in both trees, wave files included.
+    EXPECT_TRUE(after == before) << "The refused save changed the scratch folder:\n"
+                                 << support::changesBetween(before, after);
     EXPECT_EQ(support::userClipIDs(manager()), listed);
     EXPECT_TRUE(KRT_PLX_Manager_hasMutableClip(manager(), clip));
 }
